The named-pipe tests that put something other than a live server of the user's own at the pipe's path repeat their setup. Two tests fill in a socket address and bind a socket file by hand, and two others build the same "projects" folder with mode 0755 and later check that mode. These copies have to be kept in step, and the folder's check explains itself in only one of them. We want each of these setups, and the folder's check, stated once, with every existing expectation still in force and the folder's explanation given in both tests.

Four tests here need something particular at the path of kPipe. AStaleSocketFileIsNotAServerAndIsReplaced and NeitherSideTalksToAnotherUser each need a bound socket file. ServerRefusesToReplaceAFileThatIsNotASocket and TheSocketIsMadeClosedAndNothingIsChangedThroughItsPath each need a folder of the user's that a link at that path can lead to. In both pairs the second test repeats the lines of the first almost word for word, so what distinguishes the tests is buried in identical setup.

The socket pair zeroes a sockaddr_un, sets sun_family, copies the path with strcpy, opens a SOCK_SEQPACKET socket and calls bind with a reinterpret_cast. The folder pair builds dir / "projects", calls mkdir and chmod with 0755, and at the end calls stat and compares the mode with 0755. The number 0755 therefore stands in both the setup and the check of each test, and a change to one copy can easily miss the other three. Only one of the two checks carries the text "the user's folder was changed through a link".

I put three helpers into the NamedPipe fixture, next to dir, because the folder has to live in the test's own temporary folder. BindSocketFile takes a path and returns the bound socket. MakeProjects makes the folder and returns its path. ExpectProjectsUnchanged does the stat and the comparison. The last two then hold 0755 next to each other, so the mode that is set and the mode that is expected can be read together.

BindSocketFile reports failure as -1 and makes no googletest assertion itself. The reason is NeitherSideTalksToAnotherUser, which binds in a forked child. That child reports to the parent by writing 'u' or 'x' to a pipe and ends with _exit, so an assertion failing there would be recorded in the wrong process. With a plain return value the child can keep folding the outcome into ok, and the stale-socket test can assert on it in the parent. When bind fails, the helper closes the descriptor before it returns -1.

A smaller helper that only fills in the sockaddr_un would also remove some repetition. It would leave the socket call, the cast and the sizeof in both tests, though, and those are the noisier half. The child also uses address.sun_path for its lchown, but that is just a copy of path, so path.c_str() names the same file. Once that is used, no test needs the address at all.

For a concrete case, suppose bind fails because something already stands at the path. Today the stale-socket test compares bind's -1 with 0 and stops at that ASSERT_EQ. With the helper, fd is -1, ASSERT_GE(fd, 0) fails and the test stops at the same point. In the child, ok is false today because bind does not return 0; afterwards it is false because fd >= 0 does not hold. Either way lchown, setgid, setuid and listen are skipped and the parent reads 'x', which its ASSERT_EQ rejects.

MakeProjects needs the chmod as well as the mkdir. Under a umask of 0077, mkdir with 0755 yields a folder of mode 0700, and only the chmod brings it to 0755. That holds today and stays so. The order also matters in the test that installs g_beforeChmod: the folder must be made before the hook is set, as it is now, so that its own chmod does not run through the hook. The call to MakeProjects stands exactly where the old lines stood.

There is one small shift in how failures behave. A function that returns a string cannot use ASSERT_EQ, so MakeProjects uses EXPECT_EQ for mkdir and chmod. A failure there still fails the test, but the test carries on instead of stopping. Similarly, a failed stat in ExpectProjectsUnchanged ends only the helper. I accept that, because no check is lost and the later steps work only inside the test's own folder.

The folder check itself keeps its strength. Suppose the server had wrongly set the folder to 0600 through the link. Today ServerRefusesToReplaceAFileThatIsNotASocket reports 0600 against 0755 with no explanation, while the other test adds its sentence. Afterwards both compare the same 07777 bits with 0755 and both add the sentence. The reported line is then inside the fixture, but googletest prints the test's name, so the failing test is still easy to find.

TheSocketIsMadeClosedAndNothingIsChangedThroughItsPath still needs a struct stat for its lstat of the socket, so I declare it after ASSERT_TRUE(server), directly before its use. The S_ISSOCK check after it stays as it is. No new case is called for, since the four tests already exercise the helpers. What they must go on pinning down is that a stale socket is not a server, that the linked folder keeps mode 0755, and that another user's server is denied.

@@ -46,6 +46,33 @@
             }
             return requests;
         });
+    }
+
+    // Makes a socket file at path, as a server of the pipe would; the bound socket, or -1 on failure.
+    static int BindSocketFile(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Makes a folder of the user's for a link at the socket's path to lead to; its mode is 0755
+    // whatever the umask.
+    std::string MakeProjects() {
+        const std::string projects = (dir / "projects").string();
+        EXPECT_EQ(::mkdir(projects.c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(projects.c_str(), 0755), 0);
+        return projects;
+    }
+
+    // Checks that the folder from MakeProjects still has the mode it was made with.
+    static void ExpectProjectsUnchanged(const std::string& projects) {
+        struct stat st {};
+        ASSERT_EQ(::stat(projects.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << "the user's folder was changed through a link";
     }
 
     TempDir dir;
@@ -181,11 +208,8 @@
 TEST_F(NamedPipe, AStaleSocketFileIsNotAServerAndIsReplaced) {
     // A server that died without removing its socket file.
     std::string path = platform::NamedPipePath(kPipe);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = BindSocketFile(path);
+    ASSERT_GE(fd, 0);
     close(fd);
     std::unique_ptr<PipeConnection> client;
     EXPECT_EQ(platform::OpenNamedPipe(kPipe, &client), PipeOpen::NotFound);
@@ -206,14 +230,10 @@
     EXPECT_EQ(testsupport::ReadFile(path), "data");
     ASSERT_EQ(::unlink(path.c_str()), 0);
 
-    const std::string projects = (dir / "projects").string();
-    ASSERT_EQ(::mkdir(projects.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(projects.c_str(), 0755), 0);
+    const std::string projects = MakeProjects();
     ASSERT_EQ(::symlink(projects.c_str(), path.c_str()), 0);
     EXPECT_FALSE(platform::NamedPipeServer::Create(kPipe));
-    struct stat st {};
-    ASSERT_EQ(::stat(projects.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ExpectProjectsUnchanged(projects);
 }
 
 // The socket file is made with the server's mode, whatever the umask: nothing is changed by its path
@@ -224,9 +244,7 @@
 
 TEST_F(NamedPipe, TheSocketIsMadeClosedAndNothingIsChangedThroughItsPath) {
     const std::string path = platform::NamedPipePath(kPipe);
-    const std::string projects = (dir / "projects").string();
-    ASSERT_EQ(::mkdir(projects.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(projects.c_str(), 0755), 0);
+    const std::string projects = MakeProjects();
     g_beforeChmod = [&](const char* changed) {
         if (changed != path) return;
         ::unlink(path.c_str());
@@ -236,10 +254,9 @@
     auto server = platform::NamedPipeServer::Create(kPipe);
     ::umask(previous);
     g_beforeChmod = nullptr;
+    ExpectProjectsUnchanged(projects);
+    ASSERT_TRUE(server);
     struct stat st {};
-    ASSERT_EQ(::stat(projects.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "the user's folder was changed through a link";
-    ASSERT_TRUE(server);
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -282,9 +299,6 @@
     // Another user's server on the pipe: a child that binds the socket file, hands it to nobody, listens
     // as nobody and waits for the test to close its end of a pipe.
     std::string path = platform::NamedPipePath(kPipe);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
     int up[2], done[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -292,10 +306,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(done[1]);
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  lchown(address.sun_path, 65534, 65534) == 0 && setgid(65534) == 0 && setuid(65534) == 0 &&
-                  listen(fd, 8) == 0;
+        int fd = BindSocketFile(path);
+        bool ok = fd >= 0 && lchown(path.c_str(), 65534, 65534) == 0 && setgid(65534) == 0 &&
+                  setuid(65534) == 0 && listen(fd, 8) == 0;
         char c = ok ? 'u' : 'x';
         if (write(up[1], &c, 1) != 1) _exit(1);
         [[maybe_unused]] ssize_t n = read(done[0], &c, 1);
